Rule actions are built once and may execute many times, so building a message has to stay out of `execute()`. The targeted-message test says that its message is built once, but it would still pass if the message were rebuilt at each execution. It also misses a poke that still goes to the earlier object after that object's record is replaced by a missing one. Please make the tests catch both. They should also show that a kept message action follows its slot, and that a kept activation-count action follows its table variable.

An action is the part of a rule that runs repeatedly, while its factory runs once per description. That makes `execute()` the hot path here, and any work that can be done at build time should stay at build time. For the targeted-message action the expensive part is making the message: a property map is read and an object is allocated. The action's contract is that the message is built once, and I want the tests to hold it to that.

The present check does not. After two calls of `poke->execute()` it expects `pokes.count` to be 2, and its failure text speaks of the message built once. But `pokes.count` counts deliveries. Suppose someone moves the `createMessage()` call into `execute()`. Two executions then build two messages and deliver both, `pokes.count` is still 2, and the test passes while each execution pays for an allocation. With a counter in `PokeMessages`, the same regression gives `mapRequests` a value of at least 2 where the test expects 1, so it fails at the right place.

I count in the map overload of `createMessage()`, because it is the one overload of `PokeMessages` that can return a message. The count goes up before the type is compared, so a request that ends in null is counted too. The method is const in the interface, so the counter has to be mutable. I considered comparing the addresses of the messages that arrive at the listener instead. That would rest on the bus passing the same object through, and an allocator may hand out the same address again after a rebuild, so counting requests is both simpler and stricter.

A timing check is the other obvious idea for a hot path, but it would depend on the machine and on the build type. The number of requests is exact and tells a reader directly what went wrong.

The end of the same test has a related hole. Once the slot holds a record of a missing object, the kept action executes again and only `lost.count` is checked. An action that held on to the earlier record, which is a tempting way to make `execute()` cheaper, would poke GUID 2 a third time. `pokes.count` would become 3, `lost.count` would stay 0, and the present lines would pass. Expecting `pokes.count` to remain 2 closes that. At this point `mapRequests` should be 2: one request for the "Poke" action and one for the "Unknown" action, whose null result must not lead to a second try.

These two shortcuts deserve a positive case as well, because an action can be cheap and wrong. The new message test builds the action while its slot is empty and executes it once, which must reach nobody. It then puts the ball, the box and the ball again into the slot, with one execution after each. The ball has to hear 2 pokes and the box 1, all from a single request. This depends on the slot being looked up at execution, which is how the value actions in the program use their slot as well.

The value action has the same temptation: reading the variable once at construction would save a look-up. I keep one `ZKSetPerceptionInfoActivationCountAction` over three frames of 0.1 s and change `kRate` before each execution. Starting from 2, rates of 10, 20 and -10 add 1, 2 and -1, so the expected values are 3, 5 and 4. An action that kept the first rate would give 4 at the second step instead of 5. The bounds are 0 and 10, so none of these results is clamped.

The frame length matters for those numbers, so I assert it before the steps begin, after two frames have passed. I use `EXPECT_FLOAT_EQ` because the sums come from multiplying by a frame time that a float cannot hold exactly. Nothing outside the tests has to change: the counter is an extra member of the fake factory, and the existing expectations stay as they are.

@@ -35,9 +35,12 @@
     ZKUMessage* createMessage(ZKUXMLNode const&) const override { return nullptr; }
     ZKUMessage* createMessage(IZKPropertyMap const& map) const override
     {
+        ++mapRequests;
         return map.getStringToken(kTypeKey, ZKStringToken()) == ZKStringToken("Poke") ? new ZKUMessage(kPoke)
                                                                                       : nullptr;
     }
+    // Counts requests that end in null too. Mutable because the interface creates through const.
+    mutable int mapRequests = 0;
 };
 
 // The targets of the pokes it hears.
@@ -228,6 +231,8 @@
     poke->execute();
     poke->execute();
     EXPECT_EQ(pokes.count, 2) << "the message built once goes at every execution";
+    // The deliveries alone would look the same if execute() made a new message each time.
+    EXPECT_EQ(mMessages.mapRequests, 1) << "executing asks for no further message";
     // createMessage() returns null for this type, yet run() requires an action. An action without
     // a message therefore exists and does nothing when executed.
     run(ZKPerceptionInfoSendTargetedMessageActionFactory(mBus, mMessages), poking("Unknown"));
@@ -237,6 +242,57 @@
     // disappears between building and executing.
     poke->execute();
     EXPECT_EQ(lost.count, 0) << "the object is gone";
+    EXPECT_EQ(pokes.count, 2) << "the object perceived before is not poked in its place";
+    EXPECT_EQ(mMessages.mapRequests, 2) << "one request for each action built";
+}
+
+TEST_F(ZKPerceptionInfoActionTest, AKeptMessageActionFollowsItsSlotWithASingleMessage)
+{
+    IZKEntity& ball = spawn(2, "Ball");
+    IZKEntity& box = spawn(3, "Box");
+    Pokes ballPokes(mBus, 2);
+    Pokes boxPokes(mBus, 3);
+    // Built and first executed while the slot is empty, so no object can be fixed by then.
+    std::unique_ptr<IZKAction> const poke(
+        ZKPerceptionInfoSendTargetedMessageActionFactory(mBus, mMessages).create(poking("Poke")));
+    ASSERT_NE(poke, nullptr);
+    poke->execute();
+    for (IZKEntity* object : {&ball, &box, &ball})
+    {
+        perceive(ePerceptionInfo_Food, object);
+        poke->execute();
+    }
+    EXPECT_EQ(ballPokes.count, 2);
+    EXPECT_EQ(boxPokes.count, 1);
+    EXPECT_EQ(mMessages.mapRequests, 1);
+}
+
+TEST_F(ZKPerceptionInfoActionTest, AKeptValueActionReadsItsVariableAtEveryExecution)
+{
+    ZKPerceptionInfo& food = perceive(ePerceptionInfo_Food);
+    food.activationCount = 2.0f;
+    ZKURefCountedPtr<IZKPropertyMap> const description = about(ePerceptionInfo_Food);
+    description->setProperty(kApplyValuePerSecondToken, true, kAllocBucketGeneral);
+    description->setProperty(kVarValueToken, kRate, kAllocBucketGeneral);
+    description->setProperty(kMinVarValueFloatToken, 0.0f, kAllocBucketGeneral);
+    description->setProperty(kMaxVarValueFloatToken, 10.0f, kAllocBucketGeneral);
+    ZKSetPerceptionInfoActivationCountAction action(description, mTime);
+    advance(100);
+    advance(100);
+    ASSERT_FLOAT_EQ(mTime.getFrameDeltaInSeconds(), 0.1f);
+    // Each step adds a tenth of its rate to the result of the step before.
+    struct Step
+    {
+        float rate;
+        float expected;
+    } const steps[] = {{10.0f, 3.0f}, {20.0f, 5.0f}, {-10.0f, 4.0f}};
+    for (Step const& step : steps)
+    {
+        mTable->setProperty(kRate, step.rate, kAllocBucketGeneral);
+        advance(100);
+        action.execute();
+        EXPECT_FLOAT_EQ(food.activationCount, step.expected) << "rate " << step.rate;
+    }
 }
 
 TEST_F(ZKPerceptionInfoActionTest, EveryActionOnAnEmptyOrOutOfRangeSlotOrWithoutAnAnimalDoesNothing)
